The table cases for CleanMatte fill each row with copies of one pixel, so they cannot tell whether a pixel is judged by its own alpha or by a neighbour's. Please cover rows in which transparent and non-transparent pixels of the same layout stand side by side, including r408 and b64a with alpha, so that such a mistake does not leave noise or erase picture content.

The table test repeats a single pixel across widths 1 to 9. That pins down which value counts as transparent and what black looks like, but within one row the right answer is the same for each pixel. CleanMatte probably handles several pixels at once, and a typical mistake there is a mask taken from one pixel and applied to the whole group. A row of identical pixels hides that mistake completely.

The table already holds what a mixed row needs, because each entry gives a pixel and its cleaned form for one index. I can therefore take any two entries with the same index, fill a row with the first and put the second at one position. The expected row is assembled from the cleaned bytes in the same way. This avoids a second description of transparency in the test, which a random picture would need for each layout. I move the single odd pixel through all nine positions instead of alternating the two, since a failure message with the index and the position then points straight at the faulty lane.

Some layouts have no partner to mix with. Index 17 has only {1, 9, 9, 9}, which stays unchanged, and index 21 has only {0, 0, 1, 2, 3, 4, 5, 6}, which becomes zeros. I give index 17 a pixel with a zero first byte, expecting {0, 0, 0x80, 0x80} as index 16 does. Index 21 gets the two pixels whose first bytes are 0, 1 and 1, 0, both expected unchanged as they are under 20 and 19. These expectations carry over from a neighbouring index of the same FourCC. The b64a indices differ only in definition and stream alpha, and the r408 ones only in stream alpha, so I expect the same results, although the implementation is still worth a check on this point.

Take index 21 with {0, 1, 1, 2, 3, 4, 5, 6} in the row and {0, 0, 1, 2, 3, 4, 5, 6} at position 4. Today no row contains both, as index 21 has a single entry. With the new test the row is 72 bytes long, bytes 32 to 39 must become zero and the other 64 must stay as they were. With the roles swapped, only bytes 32 to 39 keep their values. A cleaner that decides for two pixels at a time from the first one fails in both directions.

The width stays at 9, because the existing table test already varies it, and nine pixels leave one over after groups of two, four or eight. An entry is also paired with itself, which just gives a uniform row and needs no special case. The new entries run through the existing width loop as well, so their plain results are checked separately from the mixing. The comment at the top of the file speaks of a second test for row walking, so it has to mention the mixed rows too.

@@ -2,8 +2,8 @@
  * Tests CleanMatte, which rewrites the colour of pixels that a layout index treats as transparent
  * and leaves the rest alone. Each call is given the layout index, the bytes per pixel, the first
  * row, a signed stride, the width and the height. One table of single pixels is repeated across
- * widths 1 to 9, and a second test checks row walking by stride in both directions with gaps
- * between rows.
+ * widths 1 to 9, and a second test mixes two pixels of that table within one row. The last test
+ * checks row walking by stride in both directions with gaps between rows.
  */
 #include "codecs/matte.h"
 
@@ -58,9 +58,12 @@
     {15, {9, 9, 9, 0}, {0x80, 0x10, 0x80, 0x10}},
     {15, {9, 9, 9, 17}, {9, 9, 9, 17}},
     {16, {0, 9, 9, 9}, {0, 0, 0x80, 0x80}},
+    {17, {0, 9, 9, 9}, {0, 0, 0x80, 0x80}},
     {17, {1, 9, 9, 9}, {1, 9, 9, 9}},
     {18, {0, 0, 1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0, 0, 0}},
     {21, {0, 0, 1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {21, {0, 1, 1, 2, 3, 4, 5, 6}, {0, 1, 1, 2, 3, 4, 5, 6}},
+    {21, {1, 0, 1, 2, 3, 4, 5, 6}, {1, 0, 1, 2, 3, 4, 5, 6}},
     {20, {0, 1, 1, 2, 3, 4, 5, 6}, {0, 1, 1, 2, 3, 4, 5, 6}},
     {19, {1, 0, 1, 2, 3, 4, 5, 6}, {1, 0, 1, 2, 3, 4, 5, 6}},
     {22, Floats({0.0f, 1, 1, 1}), kFloatBlack},
@@ -88,6 +91,31 @@
             const auto bytes = static_cast<LONG>(c.pixel.size());
             CleanMatte({c.index, bytes, picture.data(), bytes * width, width, 1});
             EXPECT_EQ(picture, expected) << "index " << c.index << " width " << width;
+        }
+    }
+}
+
+// Fills a row with one pixel of the table and puts another of the same index at each position in
+// turn. Every pixel must get its own result, whatever its neighbours are.
+TEST(Matte, JudgesEachPixelApartFromItsNeighbours) {
+    constexpr LONG kWidth = 9;  // whole vectors and a tail
+    for (const Case& rest : kCases) {
+        for (const Case& odd : kCases) {
+            if (odd.index != rest.index) {
+                continue;
+            }
+            for (LONG at = 0; at < kWidth; ++at) {
+                Bytes picture;
+                Bytes expected;
+                for (LONG x = 0; x < kWidth; ++x) {
+                    const Case& c = x == at ? odd : rest;
+                    picture.insert(picture.end(), c.pixel.begin(), c.pixel.end());
+                    expected.insert(expected.end(), c.cleaned.begin(), c.cleaned.end());
+                }
+                const auto bytes = static_cast<LONG>(rest.pixel.size());
+                CleanMatte({rest.index, bytes, picture.data(), bytes * kWidth, kWidth, 1});
+                EXPECT_EQ(picture, expected) << "index " << rest.index << " odd pixel at " << at;
+            }
         }
     }
 }
